rudppeer stands in for the far end in reliable-UDP tests, but it passes on every datagram it takes in and sends every reply at once. A test over loopback therefore rarely exercises resending or slow acknowledgements.

Let a run ask for a bad network, in both the answering and the relay role. `--loss-percent P` (0 to 100) should lose that share of datagrams in each direction, and `--delay-ms N` (0 to 60000) should hold back outgoing ones. Reject bad values with the usage message. Such runs should end with a `WIRE` line giving the losses and what was still unsent. Runs without either option should behave as now.

The program has one way out to the network, the `output` callback, and it calls `sendto` directly. Each datagram that comes in goes straight from the receive loop into `server.Input` or `answerer.Input`. Between those two points nothing can go missing or arrive late, and loopback rarely causes either by itself.

That is a gap for a tool whose purpose is testing a reliable protocol. The modes of the answerer cover deliberate misbehaviour, such as acknowledging nothing or echoing in reverse order. Those are faults of a peer, though. Random loss and added latency are faults of the path, and a correct client has to survive them while the peer itself behaves properly.

I want the fault at the socket and not as another `Mode`. A mode replaces the behaviour of the answerer, so loss could not be combined with echo, sink or the others. It would also do nothing for the relay, which is a separate object with no mode. Both roles already send through the same `output`, so a small object that owns the sending side serves both, and the protocol code stays unaware of it.

I call that object `Wire`. It holds the socket, the loss percentage, the delay and a queue of datagrams that are waiting. `Send` first draws for loss, then either transmits at once or queues a copy with its due time. The copy is necessary because the callback receives only a pointer and a length, and the buffer behind that pointer probably does not outlive the call.

Loss has to apply to arrivals as well. If only outgoing datagrams were lost, the client's data would always reach the answerer, and only what the answerer sends, such as acknowledgements and echoes, would go missing. The check therefore also sits directly before each `Input` call, after the negative-result test, so a lost arrival is consumed from the socket and the drain carries on with the next one. In the relay role a forwarded datagram faces the draw twice, once coming in and once going out, which matches two separate hops.

The draw is uniform from 0 up to but excluding 100, and the datagram is lost when the value is below the percentage. With `--loss-percent 25`, a draw of 24.9 loses the datagram and a draw of 25.0 lets it pass. With 100, every draw is below the limit, so nothing gets through in either direction. With 0, the test returns before any random number is drawn. The generator is private to `Wire`, so the seed given to the answerer and the relay, and what they draw from it, are not involved.

A fixed delay keeps the queue simple. Each due time is the current monotonic time plus the same constant, so the queue is already in due order and a `std::deque` with a look at its front is enough. Random jitter would need a sorted structure and would also reorder datagrams. Reordering is a different fault, and I prefer not to bring it in under the name of a delay.

The delay forces a change in how long the loops sleep. The relay loop currently polls for a flat 1000 ms, and the answerer loop sleeps until the deadline that `Update` returns, capped at 1000 ms. With datagrams waiting, either loop could sleep past the moment one is due. `Flush` therefore sends what is due and returns the time of the next waiting datagram, or `UINT64_MAX` when there is none, and that value takes part in the poll time-out.

Suppose `--delay-ms 80`, a reply produced at time 5000, and a pass starting at 5003 while the answerer's own deadline is 5250. The present calculation gives a wait of 247 ms, so the reply would leave about 170 ms late if nothing else arrived. With the waiting datagram included, the earlier deadline is 5080 and the wait is 77 ms. In the relay the flat wait of 1000 ms becomes 77 ms in the same way. When nothing is waiting, the relay still gets 1000 and the answerer still gets 247.

Order matters in the answerer loop. `Update` may itself send, and with a delay those datagrams join the queue during the call. `Flush` must therefore come after `Update`, so that the deadline it returns takes them into account. I keep the two calls in separate statements, because passing both as arguments to `std::min` would leave their order unspecified. Both loops now need the same time-out calculation, so it moves into `waitMs`. The separate test for `UINT64_MAX` can go, since the cap of 1000 already covers that value.

The values need stricter parsing than `atoi` or `atof` would give. A typing error in `--loss-percent` would become 0, and a test meant to run on a lossy path would pass on a perfect one. A negative delay cast to `uint32_t` would hold datagrams for weeks. `parseUpTo` accepts only text that is entirely a number within the range, and its comparison also refuses a NaN. So `--loss-percent 5x` and `--loss-percent 101` both end in the usage message with status 2, while today the option name itself is refused as unknown.

When the loop ends, some datagrams may still be waiting. I leave them unsent, because waiting for them could stretch a stop by as much as the full delay of 60 seconds. The number is reported as `unsent`, next to `lostin` and `lostout`. Those three numbers go on a `WIRE` line of their own after `COUNTERS`, and it is printed only when loss or delay was asked for. A driver that reads the present output therefore sees the same lines in the same format.

`COUNTERS` keeps its meaning as well: it counts what the answerer or the relay was given. Under loss its numbers can be lower than what the client sent, and `lostin` accounts for that difference as far as it arises at this socket. One thing for test authors to keep in mind is that `resendMs` defaults to 500 in the answerer, so a round trip longer than that probably makes it resend even without loss.

A test should pin down the ends of the range first, since they do not depend on chance. With 100 percent loss, a client that sends a few datagrams gets no answer, and the run ends with `requests=0`, a non-zero `lostin` and `lostout=0`. With `--delay-ms 200` in echo mode, no reply arrives sooner than 200 ms after the request. A moderate loss such as 20 percent should still let a whole exchange finish, given a generous time limit. A run without either option should print no `WIRE` line.

@@ -2,8 +2,14 @@
 // for tests and benchmarks.
 //
 //   rudppeer [--listen IP:PORT] [--mode MODE] [--relay-head BYTES] [--nrut 1]
-//            [--heartbeat-ms N] [--duration-s N] [--no-log]
-//   rudppeer --relay 1 [--listen IP:PORT] [--duration-s N] [--no-log]
+//            [--heartbeat-ms N] [--duration-s N] [--loss-percent P]
+//            [--delay-ms N] [--no-log]
+//   rudppeer --relay 1 [--listen IP:PORT] [--duration-s N] [--loss-percent P]
+//            [--delay-ms N] [--no-log]
+//
+// --loss-percent P (0 to 100) loses that share of the datagrams, in each
+// direction; --delay-ms N (0 to 60000) holds the outgoing ones back that long.
+// With either, a line "WIRE lostin=... lostout=... unsent=..." ends the output.
 //
 // --relay 1 makes it the SDK's relay server instead (nrut_relay.h): it
 // forwards between two peers that asked for a channel with the same id.
@@ -26,6 +32,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -50,10 +59,99 @@
 {
     fprintf(stderr,
             "rudppeer: %s\nusage: rudppeer [--listen IP:PORT] [--mode MODE] [--relay-head BYTES] [--nrut 1] "
-            "[--heartbeat-ms N] [--duration-s N] [--no-log] | --relay 1 [--listen IP:PORT]\n",
+            "[--heartbeat-ms N] [--duration-s N] [--loss-percent P] [--delay-ms N] [--no-log] | "
+            "--relay 1 [--listen IP:PORT] [--loss-percent P] [--delay-ms N]\n",
             why);
     return 2;
 }
+
+// Reads the whole text as a number from 0 to most; false for anything else, with *value untouched.
+bool parseUpTo(const std::string &text, double most, double *value)
+{
+    char *rest = nullptr;
+    double number = strtod(text.c_str(), &rest);
+    if (text.empty() || *rest != '\0' || !(number >= 0 && number <= most)) return false;
+    *value = number;
+    return true;
+}
+
+// The poll time-out for a deadline: capped at 1000 ms, and 0 when the deadline has passed; for
+// example, a deadline 250 ms ahead gives 250, and no deadline (UINT64_MAX) waits the full second.
+int waitMs(uint64_t due, uint64_t now)
+{
+    return due <= now ? 0 : static_cast<int>(std::min<uint64_t>(due - now, 1000));
+}
+
+// The socket with an optional bad network around it: a share of the datagrams is lost in each
+// direction, and the outgoing ones are held back for a fixed time.
+class Wire {
+public:
+    Wire(int fd, double lossPercent, uint32_t delayMs)
+        : fd_(fd), lossPercent_(lossPercent), delayMs_(delayMs), rng_(std::random_device{}())
+    {
+    }
+
+    // True when the datagram just received is to be treated as lost.
+    bool LosesArrival() { return loses(&lostIn_); }
+
+    void Send(uint64_t to, const uint8_t *data, size_t length)
+    {
+        if (loses(&lostOut_)) return;
+        if (delayMs_ == 0)
+            transmit(to, data, length);
+        else
+            held_.push_back(Held{NowMs() + delayMs_, to, std::vector<uint8_t>(data, data + length)});
+    }
+
+    // Sends the held datagrams that are due; the time of the next one (UINT64_MAX for none). The
+    // delay is fixed, so the queue is in the order of the due times.
+    uint64_t Flush(uint64_t now)
+    {
+        while (!held_.empty() && held_.front().due <= now) {
+            const Held &h = held_.front();
+            transmit(h.to, h.data.data(), h.data.size());
+            held_.pop_front();
+        }
+        return held_.empty() ? UINT64_MAX : held_.front().due;
+    }
+
+    // Prints the WIRE line, unless neither loss nor delay was asked for.
+    void Report() const
+    {
+        if (lossPercent_ <= 0 && delayMs_ == 0) return;
+        printf("WIRE lostin=%llu lostout=%llu unsent=%zu\n", (unsigned long long)lostIn_,
+               (unsigned long long)lostOut_, held_.size());
+    }
+
+private:
+    struct Held {
+        uint64_t due;
+        uint64_t to;
+        std::vector<uint8_t> data;
+    };
+
+    bool loses(uint64_t *count)
+    {
+        if (lossPercent_ <= 0) return false;
+        if (std::uniform_real_distribution<double>(0, 100)(rng_) >= lossPercent_) return false;
+        ++*count;
+        return true;
+    }
+
+    // The peer key is turned back into an IPv4 address and port.
+    void transmit(uint64_t to, const uint8_t *data, size_t length)
+    {
+        sockaddr_in a = AddressOf(to);
+        sendto(fd_, data, length, 0, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    }
+
+    int fd_;
+    double lossPercent_;
+    uint32_t delayMs_;
+    std::mt19937_64 rng_;
+    std::deque<Held> held_;
+    uint64_t lostIn_ = 0, lostOut_ = 0;
+};
 
 }  // namespace
 
@@ -64,6 +162,8 @@
     double duration = 600;
     bool logging = true;
     bool relay = false;
+    double lossPercent = 0;
+    double delayMs = 0;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--no-log") {
@@ -88,7 +188,11 @@
             options.heartbeatMs = static_cast<uint32_t>(atoi(v.c_str()));
         else if (arg == "--duration-s")
             duration = atof(v.c_str());
-        else
+        else if (arg == "--loss-percent") {
+            if (!parseUpTo(v, 100, &lossPercent)) return usage(("bad --loss-percent " + v).c_str());
+        } else if (arg == "--delay-ms") {
+            if (!parseUpTo(v, 60000, &delayMs)) return usage(("bad --delay-ms " + v).c_str());
+        } else
             return usage(("unknown option " + arg).c_str());
     }
     size_t colon = listen.rfind(':');
@@ -119,14 +223,11 @@
     fflush(stdout);
 
     uint64_t start = NowMs();
-    // Both the relay and the answerer send through this; the peer key is turned back into an IPv4
-    // address and port.
-    auto output = [fd](uint64_t to, const uint8_t *data, size_t length) {
-        sockaddr_in a = AddressOf(to);
-        sendto(fd, data, length, 0, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    };
+    Wire wire(fd, lossPercent, static_cast<uint32_t>(delayMs));
+    // Both the relay and the answerer send through this.
+    auto output = [&wire](uint64_t to, const uint8_t *data, size_t length) { wire.Send(to, data, length); };
     // Event lines are stamped with milliseconds since start and flushed at once; --no-log silences
-    // them but not the PORT and COUNTERS lines.
+    // them but not the PORT, COUNTERS and WIRE lines.
     auto logLine = [start, logging](const std::string &line) {
         if (!logging) return;
         printf("%llu %s\n", static_cast<unsigned long long>(NowMs() - start), line.c_str());
@@ -143,7 +244,8 @@
         rudppeer::NrutRelay server(output, seed, logLine);
         while (!g_stop && NowMs() < end) {
             struct pollfd p = {fd, POLLIN, 0};
-            if (poll(&p, 1, 1000) <= 0) continue;
+            uint64_t now = NowMs();
+            if (poll(&p, 1, waitMs(wire.Flush(now), now)) <= 0) continue;
             // After poll reports input, up to 256 datagrams are drained without blocking before
             // the stop and end checks run again.
             for (int i = 0; i < 256; ++i) {
@@ -153,22 +255,24 @@
                     recvfrom(fd, buf.data(), buf.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &flen);
                 // A negative result, including no more data under MSG_DONTWAIT, ends the drain.
                 if (n < 0) break;
+                if (wire.LosesArrival()) continue;
                 server.Input(KeyOf(from), buf.data(), static_cast<size_t>(n));
             }
         }
         printf("COUNTERS requests=%llu forwarded=%llu dropped=%llu\n", (unsigned long long)server.requests(),
                (unsigned long long)server.forwarded(), (unsigned long long)server.dropped());
+        wire.Report();
         close(fd);
         return 0;
     }
     rudppeer::Answerer answerer(options, output, seed, logLine);
     while (!g_stop && NowMs() < end) {
         uint64_t now = NowMs();
-        // Update runs first on each pass, so its deadline sets the poll time-out.
+        // Update runs first on each pass, then Flush, which also sees what Update has just queued;
+        // the earlier of their deadlines sets the poll time-out.
         uint64_t due = answerer.Update(now);
-        // The wait is capped at 1000 ms and is 0 when the deadline has passed; for example, a
-        // deadline 250 ms ahead gives 250, and no deadline waits the full second.
-        int timeout = due == UINT64_MAX ? 1000 : due <= now ? 0 : static_cast<int>(std::min<uint64_t>(due - now, 1000));
+        due = std::min(due, wire.Flush(now));
+        int timeout = waitMs(due, now);
         struct pollfd p = {fd, POLLIN, 0};
         if (poll(&p, 1, timeout) <= 0) continue;
         for (int i = 0; i < 256; ++i) {
@@ -176,6 +280,7 @@
             socklen_t flen = sizeof from;
             ssize_t n = recvfrom(fd, buf.data(), buf.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &flen);
             if (n < 0) break;
+            if (wire.LosesArrival()) continue;
             // Each datagram is stamped with the time it was taken, not with the pass's now.
             answerer.Input(KeyOf(from), buf.data(), static_cast<size_t>(n), NowMs());
         }
@@ -187,6 +292,7 @@
            c.requests.size(), (unsigned long long)c.delivered, (unsigned long long)c.closes,
            (unsigned long long)c.closeAcks, (unsigned long long)c.heartbeats, (unsigned long long)c.unheaded,
            (unsigned long long)c.relayRequests, (unsigned long long)c.malformed);
+    wire.Report();
     close(fd);
     return 0;
 }
